While a single-line text object is being edited, the formatting reported at the caret isn't that object's, and applying a font changes nothing in it. Report the object's own font and colour, and let the chosen font parts apply to it, visibly, during the edit.

`GetCaretCharInfo` and `ApplyCharInfo` only ask whether some edit is in progress, and then both go straight to `control_`, the multi-line text box editor. A text object is edited in the separate line edit, so during such an edit `control_` holds either its initial state or what the last text box left in it. The board window reads this information, and it also applies one font part at a time, so it probably shows a wrong font and then sends the change to a widget that is not on screen.

A text object has one font for its whole line, held in the record's `LogFont`, with `PenColor` as the text colour. I therefore read and write the record when the edited object is of kind `ovkTEXT`, and leave the `control_` path as it is for text boxes. Loading the object's font into `control_` would make the reading look right, but applying a font would still miss the object. Take a record with Arial, `lfHeight` -12, `lfWeight` 400 and `PenColor` 0x0000FF. Today the caller gets whatever font `control_` has; with the change it gets Arial, -12, style 0 and 0x0000FF. Applying `fsBold` with `fpStyle` leaves `lfWeight` at 400 today and sets it to 700 afterwards, while the name, height and colour stay.

`fpAll` and `fpAllFour` take all four parts, and `fpNone` takes none. I leave alignment out for text objects, because a single line has no paragraph to align; the reported alignment is then the default `taLeft`. The style bits only know bold or not, so applying a bold style to a font of weight 900 stores 700, which still counts as bold.

After the record changes, the cached rendering is stale and the line edit has to be styled again. `UpdateTextEditorBounds` must come before `TextEditChanged`, because an auto-sized object has to be measured with the new font. `TextEditChanged` probably repaints only for auto-sized objects, so I repaint explicitly afterwards. A test should read the information from a text object after a text box with another font has been edited, apply `fpStyle` alone and check that the other parts survive, and confirm that text boxes behave as before.

@@ -478,6 +478,12 @@
 
 TIEMemoEditCharInfo TIEVTextEditing::GetCaretCharInfo() const {
     TIEMemoEditCharInfo info;
+    // A text object has one font for its whole line, kept in the record and not in the control.
+    if (const TIEVObjectRecord* r = Edited(); r != nullptr && r->Kind == ovkTEXT) {
+        const TLogFontA font = r->LogFont.value_or(TLogFontA{});
+        info.Font = TIETextFont{font.FaceName(), font.lfHeight, StyleOf(font), r->PenColor};
+        return info;
+    }
     if (IsTextEditing() && control_) {
         info.Font = control_->GetSelectionFont();
         info.Alignment = CharFormatAlignment(control_->CurrentFormat);
@@ -488,6 +494,28 @@
 void TIEVTextEditing::ApplyCharInfo(const TIEMemoEditCharInfo& info, int32_t code) {
     if (!IsTextEditing() || !control_ || code < fpAll || code > fpNone)
         return;
+    if (TIEVObjectRecord* r = Edited(); r != nullptr && r->Kind == ovkTEXT) {
+        const bool all = code == fpAll || code == fpAllFour;
+        TLogFontA font = r->LogFont.value_or(TLogFontA{});
+        if (all || code == fpName)
+            font.SetFaceName(info.Font.Name);
+        if (all || code == fpHeight)
+            font.lfHeight = info.Font.Height;
+        if (all || code == fpStyle) {
+            font.lfWeight = (info.Font.Style & fsBold) != 0 ? 700 : 400;
+            font.lfItalic = (info.Font.Style & fsItalic) != 0 ? 1 : 0;
+            font.lfUnderline = (info.Font.Style & fsUnderline) != 0 ? 1 : 0;
+            font.lfStrikeOut = (info.Font.Style & fsStrikeOut) != 0 ? 1 : 0;
+        }
+        if (all || code == fpColor)
+            r->PenColor = info.Font.Color;
+        r->LogFont = font;
+        host_.Store().InvalidateObjectCache(r->ObjectId);
+        UpdateTextEditorBounds();
+        TextEditChanged(); // an auto-sized object is measured with the new font
+        host_.Repaint();
+        return;
+    }
     control_->ApplyFont(info.Font, TIEFontPart(code));
     // Alignment belongs to the paragraph, so a change of a single font part leaves it alone, and
     // it is set only when it differs from the one at the caret.
